When the results tables cannot be sized for a new setup, SetSetup still leaves the Results object active, with incomplete tables. Such an object should hold no job: inactive, without result rows and with an empty setup location, so that nobody measures into incomplete tables.

SetSetup empties m_arrLocations, copies the setup, and sets m_bActive and m_strSetupLocation before it calls SetSize. When SetSize returns false, the only reaction is QXLOG_VERIFY, so the object claims a running job whatever state the tables are in. SetSetup returns void, which means a caller has no return value to test. IsActive is the natural signal, and here it gives the wrong answer.

Take the setup with 4 locations, 2 process measurements and 3 directions, which needs 6 rows. Suppose memory runs out while the results of the fourth row are being allocated. Today IsActive returns true, the first three rows have results, and the remaining rows have none. Results for the first rows can be stored, while those for the others have no cell to go to, so the job probably can never be completed. With the new order IsActive returns false, m_arrLocations is empty and GetSetupLocation returns an empty text. When sizing succeeds, the same setup still gives 6 rows, an active object and the setup's file name.

I make the object inactive before AssignSetup and activate it only as the last step, so an exception on the way also leaves it inactive. On failure I log first, because QXLOG_VERIFY reports the thread's last error, and then empty the rows. Calling Clear instead looks tempting, but it runs SetDefaults, which sizes tables again just when an allocation has probably failed. It would also drop the operator ID, which SetSetup does not touch today. The copied setup therefore stays in the object after a failure, and only the job state is withdrawn.

The comment in Clear says that SetSetup sets the flag true, which now holds only after successful sizing, so it has to change too. A test should make an allocation inside SetSize fail through Mem::FailAllocationAfter, then check IsActive and GetSetupLocation, and finally call SetSetup again with memory available to see the object become active. Whether the application consults IsActive right after SetSetup still has to be checked.

@@ -37,7 +37,8 @@
 void Results::Clear()
 {
     m_arrLocations.RemoveAll();
-    // False here marks an object that holds no job; SetSetup and the constructor set it true.
+    // False here marks an object that holds no job. The constructor starts it true; SetSetup sets
+    // it true once the tables are sized and leaves it false when they cannot be.
     m_bActive = false;
     m_strOperatorID = L"";
     m_strSetupLocation = L"";
@@ -52,13 +53,18 @@
     // earlier job survives. For example, 4 locations, 2 process measurements, 3 directions and 5
     // bands give 6 rows of 3 results with 5 default grades each.
     m_arrLocations.RemoveAll();
+    // No job is held until the tables are sized for the new setup.
+    m_bActive = false;
+    m_strSetupLocation = L"";
     AssignSetup(setup);
+    if (!SetSize(GetNumDirections(), GetNumBands(), GetNumLocations() + GetNumProcessMeas())) {
+        QXLOG_VERIFY();
+        // Partly sized tables could take only some of the job's results, so none are kept.
+        m_arrLocations.RemoveAll();
+        return;
+    }
+    m_strSetupLocation = setup.GetFileName();
     m_bActive = true;
-    m_strSetupLocation = setup.GetFileName();
-    // A sizing failure is only logged: the object stays active with tables that may be partly
-    // sized.
-    if (!SetSize(GetNumDirections(), GetNumBands(), GetNumLocations() + GetNumProcessMeas()))
-        QXLOG_VERIFY();
 }
 
 bool Results::ResizeTables()
